The X11 window server tests only look at ordinary windows that are on screen. The server also promises that docks and helper windows get layers of their own, that dialogs share layer 0 with normal windows, and that desktop windows are left out. It further promises that a window that is minimised or on another desktop counts as off screen. None of this is tested here, so a regression could put a panel among the user's windows or offer a minimised one as visible. Please cover these promises against the real window manager, without weakening the existing checks.

`X11WindowServer` makes more promises than the tests hold it to. Its header puts normal windows and dialogs on layer 0, docks on layer 20 and other helper windows on layer 3, and it says that desktop windows are left out. It also defines on screen as being on the current desktop, or on all of them, and not minimised. `ListsTerminalsFrontToBackWithProcessesTitlesAndFrames` works with xterms, which are ordinary windows, and its loop ends with the owner process and the bounds. After that it closes everything.

There are two gaps, and they need different windows. The layer depends on `_NET_WM_WINDOW_TYPE`, so I need windows whose type I choose. The on-screen state depends on what the window manager does to a window after it is mapped, so any managed window will do. The terminals of the first test are still alive just before `closeAll`, so I can use them for the second gap without starting more clients.

For the first gap, the file already has most of what I need in the `make` lambda of `BadPropertiesKeepTheRestOfTheWindow`. It creates a 300 by 200 window, writes a name as either `_NET_WM_NAME` or `WM_NAME`, maps the window and flushes. It never sets a window type, and it is local to that test. Copying its body into a second test would leave two versions of the same xcb calls, so I move it to a free function, `mapWindow`, with an optional type atom.

The type has to be written before `xcb_map_window`. A window manager normally reads the type when it starts managing a window, and a dock that appears first as a normal window could be framed and stacked as one. `mapWindow` therefore writes the type between the name and the map request. When the type is `XCB_ATOM_NONE`, it writes no type property.

In the bad-properties test I keep `make` as a one-line wrapper around `mapWindow`, so its calls need no change. With `caf\xe9` and `utf8` false, the present lambda writes `WM_NAME` with type `STRING` and no window type. The wrapper leaves the type argument at its default, so that window gets exactly the same properties as before. The malformed names reach the server byte for byte in the same way.

The layer test is a small table with a name, a type atom and the expected layer for each window. Normal and dialog expect 0, utility expects `helperLayer` and dock expects `dockLayer`. Desktop expects no layer, because it must not be listed. I use the constants from the header for the two special layers, because the test should pin which window goes on which layer, not repeat the numbers 3 and 20.

An absence check can easily pass for the wrong reason. If I asked for the list before the window manager had taken over the desktop window, the window would be missing only because it was not yet in the client list. The test therefore waits until all five windows appear in the `stacking` list of `X11Clients::desktopState`. Only then does it read the window list and require exactly four entries. If the server ever listed the desktop window, the size check would catch it.

Both tests need only their own windows out of the whole list, so a helper, `entriesOf`, asks for the list and drops entries whose number is not among the given windows. It turns a list that cannot be read into an empty one. This does not hide a failure, because the final checks demand four entries in one test and three in the other. `std::erase_if` fits here, since the headers already rely on defaulted comparison operators and so on C++20.

For the off-screen part, I minimise `terms[0]` by sending `WM_CHANGE_STATE` with the value 3, which is ICCCM's IconicState. I send it with `sendRootMessage`, which exists for requests of this kind. `terms[1]` goes to another desktop through `moveToDesktop`. `terms[2]` stays where it is. This covers the two separate conditions in the header's definition, each with its own window.

The target desktop should not be a fixed number. If the current desktop happened to be 1, moving a window to desktop 1 would change nothing and the wait would run out. The test reads `currentDesktop` first and picks 1 when it is 0, and 0 otherwise. This assumes that the test desktop has at least two desktops, which is probably so, since `XDesktop` offers both `switchToDesktop` and `moveToDesktop`.

Both requests are asynchronous, so a single read straight after sending them would be a race. The test polls with `waitFor` until the on-screen list holds just `terms[2]` out of the three. It then reads the list with options 0, which must still hold all three terminals, and checks that `isOnScreen` is true only for `terms[2]`. The second half matters because `WindowServer` promises that, without `onScreenOnly`, windows are listed whether minimised or not. Dropping them from both lists would be just as wrong as showing them in both.

A concrete pair of cases shows the difference. A dock mapped by `mapWindow` must come back with layer 20. If the server treated it as a normal window and gave it 0, the comparison would fail and print the name `dock`. Similarly, once `terms[0]` is minimised, an `isOnScreen` that ignored the hidden state would keep it in the on-screen list, and the wait would fail. The present checks at the end of the first test stop at owner and bounds, and nothing is minimised or moved before `closeAll`.

Cleanup needs some care because the X desktop is shared by the whole test program. The terminals are still ended by `closeAll`, wherever they are by then. The layer test destroys its own windows and then waits until none of them remains in the stacking list, so a later test that looks at the client list does not find a leftover dock or desktop window there. The new includes are `<algorithm>` for the searches and `<vector>` for the window lists.

@@ -6,12 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <unistd.h>
 
 namespace ambrellis {
 namespace {
 
 using test::XDesktop;
+
+// Maps a titled window of our own. Its type (a _NET_WM_WINDOW_TYPE_* atom), when
+// given, is set before the window manager first sees the window.
+xcb_window_t mapWindow(const XConnection& x, const QByteArray& name, bool utf8, xcb_atom_t type = XCB_ATOM_NONE)
+{
+    const xcb_window_t w = xcb_generate_id(x.xcb());
+    xcb_create_window(x.xcb(), XCB_COPY_FROM_PARENT, w, x.root(), 10, 10, 300, 200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      x.screen()->root_visual, 0, nullptr);
+    xcb_change_property(x.xcb(), XCB_PROP_MODE_REPLACE, w,
+                        utf8 ? x.ewmh()->_NET_WM_NAME : xcb_atom_t(XCB_ATOM_WM_NAME),
+                        utf8 ? x.ewmh()->UTF8_STRING : xcb_atom_t(XCB_ATOM_STRING), 8, std::uint32_t(name.size()),
+                        name.constData());
+    if (type != XCB_ATOM_NONE)
+        xcb_change_property(x.xcb(), XCB_PROP_MODE_REPLACE, w, x.ewmh()->_NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM, 32, 1,
+                            &type);
+    xcb_map_window(x.xcb(), w);
+    xcb_flush(x.xcb());
+    return w;
+}
+
+bool contains(const std::vector<xcb_window_t>& windows, xcb_window_t window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The server's entries for the given windows, in the list's order.
+std::vector<WindowServerWindow> entriesOf(const X11WindowServer& server, const std::vector<xcb_window_t>& windows,
+                                          unsigned options)
+{
+    auto list = server.windowList(options).value_or(std::vector<WindowServerWindow>{});
+    std::erase_if(list, [&](const auto& w) { return !contains(windows, w.number); });
+    return list;
+}
 
 TEST(X11WindowServer, ListsTerminalsFrontToBackWithProcessesTitlesAndFrames)
 {
@@ -47,6 +83,22 @@
         EXPECT_EQ(w.ownerProcessID, std::optional<ProcessID>(t->pid));
         EXPECT_EQ(w.bounds, desk->geometryInRoot(desk->frameOf(w.number)));
     }
+    // Minimised or on another desktop, a window leaves the on-screen list and stays
+    // in the full one.
+    const auto current = X11Clients::desktopState(desk->x()).currentDesktop;
+    ASSERT_TRUE(current);
+    desk->x().sendRootMessage(terms[0].window, desk->x().atom("WM_CHANGE_STATE"), 3); // IconicState
+    desk->moveToDesktop(terms[1].window, *current == 0 ? 1 : 0);
+    desk->x().flush();
+    const std::vector<xcb_window_t> windows{terms[0].window, terms[1].window, terms[2].window};
+    EXPECT_TRUE(XDesktop::waitFor([&] {
+        const auto shown = entriesOf(server, windows, WindowListOption::onScreenOnly);
+        return shown.size() == 1 && shown[0].number == terms[2].window;
+    }));
+    const auto all = entriesOf(server, windows, 0);
+    ASSERT_EQ(all.size(), 3u);
+    for (const auto& w : all)
+        EXPECT_EQ(w.isOnScreen, w.number == terms[2].window);
     desk->closeAll();
 }
 
@@ -55,6 +107,45 @@
 
 namespace ambrellis {
 namespace {
+
+// The window's type decides its layer; a desktop window is not listed at all.
+TEST(X11WindowServer, LayersFollowTheWindowType)
+{
+    AMBRELLIS_REQUIRE_X_DESKTOP(desk);
+    const XConnection& x = desk->x();
+    const struct {
+        QString name;
+        xcb_atom_t type;
+        std::optional<std::int64_t> layer; // absent: not listed
+    } cases[] = {
+        {QStringLiteral("normal"), x.ewmh()->_NET_WM_WINDOW_TYPE_NORMAL, 0},
+        {QStringLiteral("dialog"), x.ewmh()->_NET_WM_WINDOW_TYPE_DIALOG, 0},
+        {QStringLiteral("utility"), x.ewmh()->_NET_WM_WINDOW_TYPE_UTILITY, X11WindowServer::helperLayer},
+        {QStringLiteral("dock"), x.ewmh()->_NET_WM_WINDOW_TYPE_DOCK, X11WindowServer::dockLayer},
+        {QStringLiteral("desktop"), x.ewmh()->_NET_WM_WINDOW_TYPE_DESKTOP, std::nullopt},
+    };
+    std::vector<xcb_window_t> windows;
+    for (const auto& c : cases)
+        windows.push_back(mapWindow(x, c.name.toUtf8(), true, c.type));
+    auto managed = [&] {
+        const auto stacking = X11Clients::desktopState(x).stacking;
+        return std::count_if(stacking.begin(), stacking.end(), [&](xcb_window_t w) { return contains(windows, w); });
+    };
+    // All five, so that the desktop window is missing below for its type alone.
+    ASSERT_TRUE(XDesktop::waitFor([&] { return managed() == 5; }));
+    X11WindowServer server(desk->connection());
+    const auto list =
+        entriesOf(server, windows, WindowListOption::onScreenOnly | WindowListOption::excludeDesktopElements);
+    EXPECT_EQ(list.size(), 4u);
+    for (const auto& w : list) {
+        const auto i = std::find(windows.begin(), windows.end(), w.number) - windows.begin();
+        EXPECT_EQ(w.layer, cases[i].layer) << cases[i].name.toStdString();
+    }
+    for (xcb_window_t w : windows)
+        xcb_destroy_window(x.xcb(), w);
+    xcb_flush(x.xcb());
+    EXPECT_TRUE(XDesktop::waitFor([&] { return managed() == 0; }));
+}
 
 // Windows of our own with what real clients get wrong: each is listed as far as it
 // goes, and what could not be read is logged.
@@ -62,18 +153,7 @@
 {
     AMBRELLIS_REQUIRE_X_DESKTOP(desk);
     XConnection& x = desk->x();
-    auto make = [&](const QByteArray& name, bool utf8) {
-        const xcb_window_t w = xcb_generate_id(x.xcb());
-        xcb_create_window(x.xcb(), XCB_COPY_FROM_PARENT, w, x.root(), 10, 10, 300, 200, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, x.screen()->root_visual, 0, nullptr);
-        xcb_change_property(x.xcb(), XCB_PROP_MODE_REPLACE, w,
-                            utf8 ? x.ewmh()->_NET_WM_NAME : xcb_atom_t(XCB_ATOM_WM_NAME),
-                            utf8 ? x.ewmh()->UTF8_STRING : xcb_atom_t(XCB_ATOM_STRING), 8, std::uint32_t(name.size()),
-                            name.constData());
-        xcb_map_window(x.xcb(), w);
-        xcb_flush(x.xcb());
-        return w;
-    };
+    auto make = [&](const QByteArray& name, bool utf8) { return mapWindow(x, name, utf8); };
     const xcb_window_t broken = make(QByteArray("ab\xff\xfe"
                                                 "cd"),
                                      true);
